The tests of the phone sale pages barely look at Khmer outside the final pictures. The check that nothing posts or leaves while a save is being checked runs in English alone and saves its picture of the note in English alone. The line sheet's labels are not compared with their Khmer texts.

Please run the checked-save test in both languages with a picture for each. Also check the sheet's labels in Khmer for lines as saved, free and parked. A Khmer run must not leave its language behind for the next test's start. Existing English checks and picture names stay.

The checked-save test opens the bill page with the literal "en", saves one picture under the fixed name "sale_phone_checking_en", and then opens the menu page with the literal "en" again. The page states it waits for are not tied to a language, but the note it photographs is text. On a page 400 pixels wide, Khmer text can wrap or run differently from English, so a picture in one language leaves half of the question open.

The pictures test at the end of the class already has a data function with a "language" column and the rows "en" and "kh". That is the pattern to follow. I don't want to copy those three statements into a second data function, because two lists of languages can drift apart. I move them into one static helper, `addLanguageRows`, and both data functions call it. The pictures test keeps the same column and the same row names, so it runs exactly the rows it runs today.

The place of the helper matters. Qt Test runs the private slots of the class as test functions, so a helper declared under `private Q_SLOTS:` would be taken for a test. I put it above that label, in the ordinary private part of the class. A free function would also work, but this helper serves only this class, and a static member adds no name to the file's scope.

With the helper in place, the checked-save test fetches `language` and passes it to both page openings. Both need it: if only the bill page followed the row, the menu page half of a "kh" run would fall back to English. The picture name becomes "sale_phone_checking_" plus the language. For the row "en" that gives "sale_phone_checking_en", the name in use now, and for "kh" it gives "sale_phone_checking_kh". Today there is one run and one file; afterwards there are two of each. Whether anything outside keeps a fixed list of picture names still has to be checked.

For the line sheet I considered adding a language to the existing test that compares each entry with its getters. That test probably has to find its line by the start of the product name, and names that are distinct in English need not be distinct in Khmer when only their beginnings are compared. It would also repeat every enabled and disabled check, although those should not depend on language. A separate Khmer test that opens the first line's options avoids both problems and says plainly what it is for.

The new test, `theLineSheetInKhmer`, has three rows: the lines as saved, all lines free, and all lines parked. The states are there because a free or parked line can bring entries of its own, "remove_free" and "remove_park", whose labels a plain line would probably not show. I change every line of the bill rather than one, because the test presses whichever line button comes first and so does not depend on how the list is ordered. A parked line also gets an expiry date, so that it looks like a line parked in the normal way.

Checking only the labels of the entries that happen to be present would be too weak, since an empty sheet would pass. So the test first requires six entries: "re_order", "qty", "price", "discount_on_item", "note" and "void". As far as I know the program, the sheet has these for every line. Then it compares the presence of "remove_free" with `isRemoveFreeVisibled()` and of "remove_park" with `isVisibledRemoveParkItem()`. Comparing with the getters is safer than demanding the entries outright, because I would otherwise be assuming how the first line's status affects them.

After that, each key the sheet reports must have a button, and the button's label must equal `translate(key)` while Khmer is the current language. For the key "qty", for example, the expected value is whatever `translate("qty")` returns in Khmer. If the sheet built that label from an English literal and the two texts differ, the comparison fails. Such a slip passes a run in English, where both texts are the same.

That comparison has a limit. It shows that the label follows the language table, not that the table holds a proper Khmer text. If a key had no Khmer entry and `translate` fell back to something else, both sides would agree and the test would pass. Judging the translations themselves belongs to tests of the language data, so I leave it out.

More Khmer runs in the middle of the class create a new concern. The phone fixture sets `App::currentLanguage` and calls `Language::setCurrent` when a page is opened, so after a "kh" row the language is still Khmer when the next test begins. At present `init` only calls `start()`, which signs the station in before any page sets a language. The next station start would then run in Khmer, and whether it did would depend on the order of the tests.

I therefore have `init` set both values to "en" before `start()`. Both are needed because the fixture treats them as a pair, and setting just one would leave them disagreeing. Doing this in `init` rather than in `cleanup` means that a test also starts in English when something other than this class left Khmer set. A test that wants Khmer still gets it, because opening the page sets the language after `init` has finished.

The description at the top of the file lists what is covered, so it has to name the Khmer labels and the note of a checked save among the pictures. The results to pin down are two runs of the checked-save test with a picture each, and three Khmer runs of the sheet in which the required entries exist and each label matches its key. No check in the places I touch becomes weaker: the English run of the checked save keeps its steps and its picture name.

@@ -1,8 +1,9 @@
 // The phone sale pages at 400 x 800 against the back office: the bill page's buttons by printed, table or counter
 // mode and coupon vouchers; while a save is checked nothing posts or leaves; the menu page's title bar; the line
-// sheet's entries against the controller; the phone cell size; a negative total refused at payment; a double tap
-// that submits nothing; scans dropped while scanning is off; screenshots of both pages and the sheet in English
-// and Khmer. The roads of an order between the two pages are in tst_sale_phone_order_roads.
+// sheet's entries against the controller and their labels in Khmer; the phone cell size; a negative total refused
+// at payment; a double tap that submits nothing; scans dropped while scanning is off; screenshots of both pages,
+// the sheet and the note of a checked save in English and Khmer. The roads of an order between the two pages are
+// in tst_sale_phone_order_roads.
 
 #include "core/constants/app_colors.h"
 #include "core/controllers/sale_controllers/sale_payment_routes.h"
@@ -30,9 +31,24 @@
 {
     Q_OBJECT
 
+    // One row for each language of the pages, named by its code. Not a slot: it is no test of its own.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("kh") << "kh";
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prepare()); }
-    void init() { QVERIFY(start()); }
+    // Each test starts in English: a page opened in Khmer leaves that language set.
+    void init()
+    {
+        const QString english = QStringLiteral("en");
+        App::currentLanguage = english;
+        Language::setCurrent(english);
+        QVERIFY(start());
+    }
     void cleanup() { stop(); }
 
     // --- what the pages offer
@@ -82,10 +98,12 @@
 
     // While the server is asked whether the bill's last post went through, neither page can leave the bill nor
     // post it: no back, close, new bill, hold, print, payment or submit.
+    void whileASaveIsCheckedNothingPostsOrLeaves_data() { addLanguageRows(); }
     void whileASaveIsCheckedNothingPostsOrLeaves()
     {
+        QFETCH(QString, language);
         setSetting(99, QStringLiteral("1"));
-        QVERIFY(openBillPage(QStringLiteral("en"), kOpenBill, QStringLiteral("T1")));
+        QVERIFY(openBillPage(language, kOpenBill, QStringLiteral("T1")));
         SaleController *c = saleController();
         const auto offered = [this](bool on) {
             SaleOrderItemScreen *page = billPage();
@@ -99,14 +117,14 @@
         save_check::sayChecking(translate(QStringLiteral("submit")));
         QVERIFY(QTest::qWaitFor([&] { return offered(false); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return widgetUi->isSnackbarShowing(); }, 5000));
-        QVERIFY(saveScreenshotAt(host, QStringLiteral("sale_phone_checking_en"), QSize(400, 800)));
+        QVERIFY(saveScreenshotAt(host, QStringLiteral("sale_phone_checking_") + language, QSize(400, 800)));
         widgetUi->closeCurrentSnackbar();
         c->isCheckingSaveOutcome = false;
         QVERIFY(QTest::qWaitFor([&] { return offered(true); }, 5000));
 
         widgetUi->back();
         QVERIFY(QTest::qWaitFor([] { return !Registry::instance().isRegistered<SaleController>(); }, 5000));
-        SaleSmallScreen *menu = openMenuPage(QStringLiteral("en"));
+        SaleSmallScreen *menu = openMenuPage(language);
         QVERIFY(menu);
         saleController()->isCheckingSaveOutcome = true;
         QVERIFY(QTest::qWaitFor([&] { return !smallScreen()->backButton()->isEnabled(); }, 5000));
@@ -238,6 +256,47 @@
         }
     }
 
+    // In Khmer the sheet has the entries that every line has, those of a free or a parked line as their getters
+    // say, and on each entry shown the text of its key in that language.
+    void theLineSheetInKhmer_data()
+    {
+        QTest::addColumn<bool>("isFree");
+        QTest::addColumn<bool>("isParked");
+        QTest::newRow("lines as saved") << false << false;
+        QTest::newRow("free lines") << true << false;
+        QTest::newRow("parked lines") << false << true;
+    }
+    void theLineSheetInKhmer()
+    {
+        QFETCH(bool, isFree);
+        QFETCH(bool, isParked);
+        QVERIFY(openBillPage(QStringLiteral("kh"), kOpenBill, QStringLiteral("T1")));
+        SaleController *c = saleController();
+        c->sale.update([&](SaleModel &s) {
+            for (SaleProductModel &l : s.get_sale_products()) {
+                if (isFree)
+                    l.is_free = true;
+                if (isParked) {
+                    l.is_park = true;
+                    l.park_expired_date = DateTime::local(2024, 7, 1, 0, 0);
+                }
+            }
+        });
+        QVERIFY(QTest::qWaitFor([&] { return !billPage()->lines()->lineButtons().isEmpty(); }, 5000));
+        clickFound([&] { return billPage()->lines()->lineButtons().front()->optionsButton(); });
+        SaleOrderItemOptionWidget *sheet = waitSheet();
+        QVERIFY(sheet);
+        const QStringList keys = sheet->keys();
+        for (const char *key : { "re_order", "qty", "price", "discount_on_item", "note", "void" })
+            QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+        QCOMPARE(keys.contains(QStringLiteral("remove_free")), c->isRemoveFreeVisibled());
+        QCOMPARE(keys.contains(QStringLiteral("remove_park")), c->isVisibledRemoveParkItem());
+        for (const QString &key : keys) {
+            QVERIFY2(sheet->button(key), qPrintable(key));
+            QCOMPARE(sheet->button(key)->label(), translate(key));
+        }
+    }
+
     // The sheet has no buttons but the line's operations: a tap beside it closes it and changes nothing; a tap on
     // it does not.
     void aTapBesideTheLineSheetClosesIt()
@@ -351,12 +410,7 @@
 
     // --- pictures
 
-    void pictures_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("kh") << "kh";
-    }
+    void pictures_data() { addLanguageRows(); }
     // A saved bill of fifteen lines on a check-in table: its bill page, its line sheet, and the menu page that
     // the order-new-item strip puts on top.
     void pictures()
